The OpenArena map test says that a camera inside a level draws each face at most once a frame, but it renders only one frame per map. A level that loses faces after its first frame would still pass, and so would one that still draws when it lies entirely behind the camera. Extend the drawing part of the test. An unmoved camera should draw the same faces again, a camera beyond the level and looking away from it should draw nothing, and a camera back at its first position should draw the original faces. Keep the existing checks.

For each map, runMaps places a camera 48 units above the middle of the floor, calls RenderWorld once and reads facesDrawn from the level. It then walks DrawLog::draws to count the draws and the repeated ones. The test checks that the number of faces drawn is above zero and below levelFaces, that it equals the number of draws, and that no vertex range is drawn twice. All of that describes one frame, although the comment at the top speaks of what happens "a frame".

The gap matters because drawing a level involves state that outlives a frame. In BspLevel, the surface pointer of a Face is cleared while the face is queued, and each Surface holds a queue of faces. If that pointer were not restored, or a queue were not emptied, the first frame would still look perfect and the damage would appear in the second. Today nothing in this test renders a second frame of the same level, so a mistake of that kind passes.

The second gap is in culling. The check that facesDrawn is below levelFaces accepts any number short of the total, so a level that culls badly passes as long as it skips one face. I want one view whose right answer is known exactly without trusting the engine. A camera looking away from the whole level is such a view, because the answer is zero.

The engine's axes have z pointing forward, and the test never turns its camera, so the camera looks along positive z. If it stands far past the largest z of the level, everything is behind it. The floor data read by the test already has the bounds of every vertex, so the position can be derived from bounds.b.z. The boxes in the tree may reach somewhat past the drawn vertices, because they can cover solid parts that have no visible face. I therefore use a margin of 100000 units instead of a few. For a map whose bounds end at z = 2000, the camera goes to z = 102000, while x and y stay those of the first eye position.

Turning the camera round on the floor would be the other obvious second view, but it gives no exact number: there are probably faces behind the starting view too, and how many should be drawn depends on the map. It would also need a command that this part of the test does not use yet. Moving the camera needs only the PositionEntity call that is already there.

So I render four frames per map: one from the floor, a second from the same place, one from beyond the level, and one from the floor again. The last frame is there because an empty frame is a special case of its own. It could leave something behind that a repeated identical frame would not reveal, such as a stale eye cluster. With four frames, the counting belongs in one helper that moves the camera, renders and returns a small record, and the fields for draws and repeated draws move from MapRun into that record.

Comparing counts alone would be too weak for the repeated frames, since a frame could swap one face for another and keep its total. The present loop already builds a set of buffer and first vertex pairs to find repeats, then throws it away. I keep that set in the record and compare it between frames. The buffer address should be stable from frame to frame, because the level builds its meshes when it loads and does not rebuild them for a draw. The set also ignores the order of the draws, which is right, because the test makes no promise about order.

As an illustration, take a level of 1000 faces where the first frame draws 300 and a fault makes the second draw 0. Under the present code facesDrawn is 300, draws is 300, and the test passes, because the second frame is never rendered. Under the new code the second frame has facesDrawn 0 against an expected 300, and the comparison fails. Likewise, if the frame from beyond the level drew 40 faces, the present test would not notice, while the new one expects 0 and fails.

The four existing drawing checks stay as they are, but read their values from the first frame. The repeated and returned frames each get the face count, the draw count, the absence of repeats and the set comparison, with a trace that says which of the two failed. The frame from beyond must have neither faces nor draws. Checking the draws as well as the level's own count matters, because the device log is independent of that count.

The pick and the walk are untouched: the camera is still freed before the pick starts, so the extra frames leave no additional entity in the scene. The cost is three more renders per map on a device that only logs its draws, which should be small. The comment at the top has to name the new promises too, since it is the summary of what the file checks.

@@ -2,7 +2,8 @@
 // archive): oa_ctf2 has no visibility and no lightmap lump, ctf_compromise
 // curved patches, water and sky, am_galmevish mesh faces. Each loads; a
 // camera inside draws some but not all of the faces, each at most once a
-// frame; a pick straight down from above a floor vertex, found by reading
+// frame and the same ones whenever it stands there, and none from beyond the
+// level, looking away; a pick straight down from above a floor vertex, found by reading
 // the file here, hits it; and an entity walks on the floor until walls stop it.
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,18 @@
 
 namespace {
 
+// What one frame drew.
+struct Frame {
+    int facesDrawn = 0, draws = 0, repeatedDraws = 0;
+    std::set<std::pair<const void*, int>> faces;  // a face is a vertex range of a surface's mesh
+};
+
 struct MapRun {
     std::string name;
     Floor floor;
     int handle = 0;
-    int levelFaces = 0, facesDrawn = 0, draws = 0, repeatedDraws = 0;
+    int levelFaces = 0;
+    Frame standing, again, beyond, returned;  // in the order they are rendered
     int pickHit = 0;
     float pickY = 0;
     geom::Vector afterFewSteps, end;
@@ -40,6 +48,21 @@
 
 constexpr float kRadius = 16, kStep = 8, kFall = 2;
 constexpr int kSteps = 600;
+constexpr float kBeyond = 100000;  // past the last vertex, and past any box of the level's tree
+
+// Renders one frame with the camera at `eye` and reads what it drew.
+Frame renderFrom(const BspLevel& level, int camera, const geom::Vector& eye) {
+    command<void, int, float, float, float, int>("PositionEntity%entity#x#y#z%global=0")(camera, eye.x, eye.y,
+                                                                                      eye.z, 0);
+    command<void, float>("RenderWorld#tween=1")(1);
+    Frame frame;
+    frame.facesDrawn = level.facesDrawn();
+    for (const DrawLog::Draw& draw : DrawLog::draws) {
+        ++frame.draws;
+        frame.repeatedDraws += !frame.faces.emplace(draw.buffer, draw.firstVertex).second;
+    }
+    return frame;
+}
 
 void runMaps() {
     open3D();
@@ -53,15 +76,11 @@
         // A camera standing on the floor, looking along it.
         const int camera = command<int, int>("%CreateCamera%parent=0")(0);
         const geom::Vector eye = run.floor.centre + geom::Vector(0, 48, 0);
-        command<void, int, float, float, float, int>("PositionEntity%entity#x#y#z%global=0")(camera, eye.x, eye.y,
-                                                                                          eye.z, 0);
-        command<void, float>("RenderWorld#tween=1")(1);
-        run.facesDrawn = level.facesDrawn();
-        std::set<std::pair<const void*, int>> seen;  // a face is a vertex range of a surface's mesh
-        for (const DrawLog::Draw& draw : DrawLog::draws) {
-            ++run.draws;
-            run.repeatedDraws += !seen.emplace(draw.buffer, draw.firstVertex).second;
-        }
+        run.standing = renderFrom(level, camera, eye);
+        run.again = renderFrom(level, camera, eye);
+        // The camera looks along z, so from here the whole level is behind it.
+        run.beyond = renderFrom(level, camera, geom::Vector(eye.x, eye.y, run.floor.bounds.b.z + kBeyond));
+        run.returned = renderFrom(level, camera, eye);
         command<void, int>("FreeEntity%entity")(camera);
 
         // A pick straight down onto a floor vertex, from just above it (the
@@ -116,10 +135,20 @@
     for (const MapRun& run : runs) {
         SCOPED_TRACE(run.name);
         ASSERT_NE(run.handle, 0);
-        EXPECT_GT(run.facesDrawn, 0);
-        EXPECT_LT(run.facesDrawn, run.levelFaces);
-        EXPECT_EQ(run.draws, run.facesDrawn);
-        EXPECT_EQ(run.repeatedDraws, 0);
+        EXPECT_GT(run.standing.facesDrawn, 0);
+        EXPECT_LT(run.standing.facesDrawn, run.levelFaces);
+        EXPECT_EQ(run.standing.draws, run.standing.facesDrawn);
+        EXPECT_EQ(run.standing.repeatedDraws, 0);
+        // The same view draws the same faces, also after a frame without any.
+        for (const Frame* frame : {&run.again, &run.returned}) {
+            SCOPED_TRACE(frame == &run.again ? "camera unmoved" : "camera returned");
+            EXPECT_EQ(frame->facesDrawn, run.standing.facesDrawn);
+            EXPECT_EQ(frame->draws, run.standing.draws);
+            EXPECT_EQ(frame->repeatedDraws, 0);
+            EXPECT_TRUE(frame->faces == run.standing.faces);
+        }
+        EXPECT_EQ(run.beyond.facesDrawn, 0);
+        EXPECT_EQ(run.beyond.draws, 0);
         EXPECT_EQ(run.pickHit, run.handle);
         EXPECT_NEAR(run.pickY, run.floor.corners[0].y, 0.01);
         // Standing on the floor after a few steps, then stopped by walls
